A filter text can tell its own sampling rate, but the helpers that the cookbook tests use to compare responses are fixed to 49500 Hz. A band conversion that is right at 49500 Hz and wrong at 44100 Hz therefore gets past that comparison. Please cover the common rates 44100, 48000 and 96000 Hz as well: band responses, the stored frequency and Q of bands, the stored frequency of crossovers, the Q derived from a bandwidth, and the upper frequency limit for conversion. The existing checks at 49500 Hz must stay as strict as they are.

The conversion functions take the sampling rate as an argument because a filter text can state one: `FilterText` carries `samplingRateHz` and `tellsSamplingRate`, and 49500 Hz is only the rate for a text that tells none. The helpers in this test do not follow that. `designed()` passes `responseSamplingRateHz` to `bilinearBand`, and `largestDifferenceDb` passes the same constant to both `sectionLevelDb` calls. That constant is 49500 Hz, so a response comparison through these helpers says nothing about a text written for 44100 Hz.

The gap matters because the rate really enters the result. By the documented contract of `toDevice`, a shelf moves so that tan(pi f'/fs) is scaled by 10^(-|gain|/80) for a low shelf and by 10^(|gain|/80) for a high one. The tangent is not linear, so the stored frequency depends on fs. An implementation that put 49500 there in place of the argument would be correct for texts without a rate and quietly wrong for the others.

A low shelf at 9000 Hz with 12 dB shows the size of the effect. The factor 10^(12/80) is about 1.4125. At 44100 Hz the stored frequency comes to about 6823 Hz, at 96000 Hz to about 6464 Hz, and a conversion stuck at 49500 Hz would give about 6728 Hz in both cases. Errors of roughly 95 Hz and 264 Hz are far larger than one step of the target, which is 1 Hz.

The present helpers cannot be pointed at such a case as they are. A section computed for 44100 Hz but evaluated at 49500 Hz has its whole curve stretched by 49500/44100, so something that belongs at 1000 Hz would be seen at about 1122 Hz. The device side would be pre-warped for 49500 Hz too. A comparison like that would report differences that come from the helper and not from the conversion.

I therefore give both helpers a rate parameter, with `responseSamplingRateHz` as its default. Calls that name no rate get the same value as before, so the checks at 49500 Hz keep their meaning and their 1e-6 dB limit. The alternative is a second pair of helpers for other rates, but that would duplicate the construction of the `BandRequest` and the frequency sweep, and the two copies could drift apart.

In `designed()` the new parameter applies to bands only, and its name, `bandRateHz`, says so. The crossover branch keeps `designSamplingRateHz`, because a crossover is designed for 44100 Hz whatever the text says. The comment above the function has to state both facts, since someone reading only the signature could expect the argument to reach `bilinearCrossover` as well.

The rates go into one array, `toldRatesHz`, with 44100, 48000 and 96000 Hz. Half of 44100 Hz is 22050 Hz, so the sweep of `largestDifferenceDb`, which ends at 20 kHz, stays inside the range that `sectionLevelDb` accepts for each of the three. I leave out very high rates such as 768000 Hz. There the coefficients of a low-frequency section nearly cancel at 20 Hz, and a limit of 1e-6 dB would start to measure rounding.

The new response test runs the three band shapes over these rates with three frequencies, four gains and three values of Q, which makes 324 filters. I choose 63.5 Hz as the lowest frequency and 3.0 as the highest Q for the same numerical reason. The 20000 Hz entry is the demanding one at 44100 Hz, because the tangent is steep so close to half the rate, and a wrong fs shows up most clearly there.

A matching response does not say which stored value is wrong when it fails, so a second test pins the values themselves. For a peak at 9000 Hz with Q 2 and 12 dB, the frequency stays at 9000 Hz and the Q becomes 2 times 10^(12/40), about 3.9905. A gain of -12 dB must give the same Q, because the formula uses the size of the gain. For shelves the test evaluates the tangent relation directly, and it also checks that gain and Q are kept.

Crossovers need the opposite statement. Their stored frequency is the text frequency times 44100/49500 whatever the rate, so 80 Hz is stored as about 71.27 Hz for a 44100 Hz text and for a 96000 Hz text alike. The present lines compare a crossover at `textSamplingRateHz`. I add a loop that converts the same filter at each told rate and expects the same stored frequency within 1e-9 Hz. The highest frequency in that test, 15000 Hz, is below half of each rate, so the precondition of `toDevice` holds.

`peakQOfBandwidth` also depends on the rate, through w / sin w. At a quarter of the rate w is pi/2 and its sine is 1, so one octave must give 1 / (2^(pi/4) - 2^(-pi/4)), about 0.8746, at any rate. That is an exact expectation that needs no reference table. At a fixed 1000 Hz the ratio falls towards 1 as the rate rises, so the Q has to grow from one rate to the next while it stays below sqrt(2). This second check catches an implementation that ignores the rate at ordinary frequencies.

The limit in `isConvertible` deserves the same treatment. The present list of bad frequencies includes 24750 Hz, which is half of 49500 Hz, and the check uses `textSamplingRateHz`. A limit written as a constant 24750 would satisfy it. With the new lines, 22050 Hz must be refused at 44100 Hz and 22049 Hz accepted, while at 96000 Hz the boundary lies at 48000 Hz. Checking both sides shows that the limit follows the argument and is exclusive.

The opening comment of the file describes what the first two tests demand and what the others cover. I keep the new response test in third position, so the statement about the first two stays true, and I extend the comment to mention the third test and the values pinned at the told rates. Otherwise the description would leave out the purpose of the new array.

I expect the new checks to hold, because each follows from the documented formulas. The bilinear band and the cookbook section depend on frequency and rate only through tan(pi f / fs), so agreement at 49500 Hz should carry over when one rate is used consistently on both sides. What remains to be confirmed by running the tests is that the implementation passes its rate argument through everywhere, which is exactly what these cases are there to establish. Failure messages print the rate, so a fault tied to one of them can be told apart at once.

@@ -3,9 +3,11 @@
  * text's sampling rate and the device's stored values. designed() builds the device's own section
  * from a DeviceFilter, and largestDifferenceDb compares the levels of two sections over the
  * audible range. Together they let the first two tests demand that a cookbook filter and its
- * converted device filter respond alike within 1e-6 dB. Further tests pin the cookbook responses
- * at known points and the round trip device → cookbook → device. They also cover the slope and Q
- * relation of shelves, the shelf centre, what isConvertible rejects and how filterWeight grows.
+ * converted device filter respond alike within 1e-6 dB, and the third demands the same of bands at
+ * the rates in toldRatesHz. Further tests pin the stored values and the Q of a bandwidth at those
+ * rates, the cookbook responses at known points and the round trip device → cookbook → device. They
+ * also cover the slope and Q relation of shelves, the shelf centre, what isConvertible rejects and
+ * how filterWeight grows.
  */
 #include "filtertext/cookbook.h"
 
@@ -25,9 +27,13 @@
 
 constexpr std::array bandShapes{FilterShape::peak, FilterShape::lowShelf, FilterShape::highShelf};
 
+// Rates that a text may tell, in rising order; half of each lies above 20 kHz.
+constexpr std::array toldRatesHz{44100.0, 48000.0, 96000.0};
+
 // Gives the section the device would play: crossovers come from bilinearCrossover at
-// designSamplingRateHz, bands from bilinearBand at responseSamplingRateHz.
-Section designed(const DeviceFilter& filter) {
+// designSamplingRateHz, bands from bilinearBand at bandRateHz. The rate of the device's own bands
+// is the default; another one serves to compare with a text that tells that rate.
+Section designed(const DeviceFilter& filter, double bandRateHz = responseSamplingRateHz) {
     if (!isBand(filter.shape)) {
         return bilinearCrossover({filter.shape == FilterShape::lowPass, filter.frequencyHz},
                                  designSamplingRateHz);
@@ -43,17 +49,18 @@
     // The linear gain takes the size of the gain, so -6 dB and +6 dB both give about 1.995; the
     // sign reaches the design through gainDb.
     request.linearGain = std::pow(10.0, std::abs(filter.gainDb) / 20.0);
-    return bilinearBand(request, responseSamplingRateHz).value();
-}
-
-/// Largest difference of the levels of two sections, from 20 Hz to 20 kHz.
-double largestDifferenceDb(const Section& one, const Section& other) {
+    return bilinearBand(request, bandRateHz).value();
+}
+
+/// Largest difference of the levels of two sections that run at one rate, from 20 Hz to 20 kHz.
+double largestDifferenceDb(const Section& one, const Section& other,
+                           double samplingRateHz = responseSamplingRateHz) {
     double largest = 0.0;
     // Steps of 1 % give 695 frequencies over the three decades, and the last one is about 19956
     // Hz, since the next step would pass 20 kHz.
     for (double hz = 20.0; hz <= 20000.0; hz *= 1.01) {
-        largest = std::max(largest, std::abs(sectionLevelDb(one, hz, responseSamplingRateHz) -
-                                             sectionLevelDb(other, hz, responseSamplingRateHz)));
+        largest = std::max(largest, std::abs(sectionLevelDb(one, hz, samplingRateHz) -
+                                             sectionLevelDb(other, hz, samplingRateHz)));
     }
     return largest;
 }
@@ -88,7 +95,68 @@
             EXPECT_NEAR(device.frequencyHz, frequencyHz * 44100.0 / 49500.0, 1e-9);
             EXPECT_LT(largestDifferenceDb(cookbookSection(meant, textSamplingRateHz), designed(device)),
                       1e-6);
-        }
+            // The rate of the text does not move a crossover.
+            for (const double rate : toldRatesHz) {
+                EXPECT_NEAR(toDevice(meant, rate).frequencyHz, device.frequencyHz, 1e-9) << rate;
+            }
+        }
+    }
+}
+
+// 3 shapes × 3 rates × 3 frequencies × 4 gains × 3 Qs gives 324 filters.
+TEST(Cookbook, ABandRespondsAsItsCookbookFilterAtTheRateThatTheTextTells) {
+    for (const FilterShape shape : bandShapes) {
+        for (const double rate : toldRatesHz) {
+            for (const double frequencyHz : {63.5, 1000.0, 20000.0}) {
+                for (const double gainDb : {-18.0, -0.1, 2.5, 18.0}) {
+                    for (const double q : {0.1, 0.707, 3.0}) {
+                        const CookbookFilter meant{shape, frequencyHz, gainDb, q};
+                        const Section wanted = cookbookSection(meant, rate);
+                        const Section played = designed(toDevice(meant, rate), rate);
+                        EXPECT_LT(largestDifferenceDb(wanted, played, rate), 1e-6)
+                            << shapeWord(shape) << ' ' << rate << ' ' << frequencyHz << ' ' << gainDb << ' '
+                            << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Cookbook, ABandIsStoredWithTheValuesThatTheRateOfTheTextGives) {
+    // A shelf of 12 dB moves by 10^(12/80) = 1.4125 on the scale of tan(pi f / fs). The low one is
+    // stored at about 6823 Hz for 44100 Hz and at about 6464 Hz for 96000 Hz.
+    const double move = std::pow(10.0, 12.0 / 80.0);
+    for (const double rate : toldRatesHz) {
+        const double warped = std::tan(std::numbers::pi * 9000.0 / rate);
+        for (const double gainDb : {-12.0, 12.0}) {
+            // A peak stays where it is, and its Q grows by 10^(12/40) = 1.995262 for boost and cut.
+            const DeviceFilter peak = toDevice({FilterShape::peak, 9000.0, gainDb, 2.0}, rate);
+            EXPECT_NEAR(peak.frequencyHz, 9000.0, 1e-6) << rate;
+            EXPECT_NEAR(peak.q, 2.0 * 1.995262, 1e-5) << rate;
+            const DeviceFilter low = toDevice({FilterShape::lowShelf, 9000.0, gainDb, 0.7}, rate);
+            EXPECT_NEAR(low.frequencyHz, std::atan(warped / move) * rate / std::numbers::pi, 1e-6) << rate;
+            const DeviceFilter high = toDevice({FilterShape::highShelf, 9000.0, gainDb, 0.7}, rate);
+            EXPECT_NEAR(high.frequencyHz, std::atan(warped * move) * rate / std::numbers::pi, 1e-6) << rate;
+            for (const DeviceFilter& shelf : {low, high}) {
+                EXPECT_EQ(shelf.gainDb, gainDb);
+                EXPECT_NEAR(shelf.q, 0.7, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(Cookbook, TheQOfABandwidthFollowsTheRateOfTheText) {
+    double previous = 0.0;
+    for (const double rate : toldRatesHz) {
+        // At a quarter of the rate w is pi / 2 and its sine is 1, so an octave gives about 0.8746.
+        const double edge = std::exp2(std::numbers::pi / 4.0);
+        EXPECT_NEAR(peakQOfBandwidth(1.0, rate / 4.0, rate), 1.0 / (edge - 1.0 / edge), 1e-12) << rate;
+        // At 1 kHz a higher rate warps less, and the Q rises towards the sqrt(2) of an analog octave.
+        const double q = peakQOfBandwidth(1.0, 1000.0, rate);
+        EXPECT_GT(q, previous) << rate;
+        EXPECT_LT(q, std::numbers::sqrt2) << rate;
+        previous = q;
     }
 }
 
@@ -186,6 +254,14 @@
         filter.frequencyHz = bad;
         EXPECT_FALSE(isConvertible(filter, textSamplingRateHz)) << bad;
     }
+    // The limit is half of the rate that is given, and it is itself too high.
+    for (const double rate : toldRatesHz) {
+        CookbookFilter filter = good;
+        filter.frequencyHz = rate / 2.0;
+        EXPECT_FALSE(isConvertible(filter, rate)) << rate;
+        filter.frequencyHz = rate / 2.0 - 1.0;
+        EXPECT_TRUE(isConvertible(filter, rate)) << rate;
+    }
     for (const double bad : {0.0, -1.0, nan, endless}) {
         CookbookFilter filter = good;
         filter.q = bad;
